The operations benchmark times the client browser in one shape per query: the name list for all levels, and the details of a name whose lookup has to read the whole base. Please also measure the list of a single level and the details of the client stored last, warm and cold at the full base, each against a fair floor. The growth table should show both as the base grows, with the whole-base lookup beside them. A list with the wrong number of names should be reported as an error. Set no targets for the new rows yet.

The browser has two queries, and each is measured in only one form. `list_all` always passes `tools::kAllLevels` to `tools::list_names`, so the path that picks out one level's records is never timed. `detail` always looks for the name of `samples::sample_client(0)`, which sits in the first record. As the comment above it says, the lookup from the end then reads the whole base.

Both gaps hide something worth knowing. A one-level list reads as many bytes as the full list but hands out far fewer names, so its cost is mostly the read and the choice of records. A lookup that finds its name at the end should stop at once, because `find_details` is documented to read from the end and stop at the matching record. If it ever stopped doing so, no present row would change, since the first client's name needs the whole base anyway.

For the list I prefer giving the existing function a level to writing a second one beside it. The handle, the floor, the eviction and the pairing are the same for one level as for all, and a copy would drift. The function becomes `name_list` with a `level` parameter, since `list_all` would no longer be true of it. The all-levels rows pass `tools::kAllLevels` and keep their labels and targets.

The floor of the one-level list stays the full sequential read. Levels are not indexed in the base, so a list of one level cannot avoid reading every record. The warm figure under the row needs more care, because it is a bare read that copies names into a fresh vector. For one level it must copy only that level's names, otherwise it would describe the output of a different list. The stored level is a little-endian 16-bit number at byte 2 of the record, so comparing bytes 2 and 3 is enough.

That vector also has to be sized for the names actually listed. The sample clients take levels 1 to 7 in turn, so the count follows from arithmetic: `(clients + 7 - level) / 7`. I choose level 4, although any level would do, because its records are spread evenly through the base. With 32767 clients the formula gives 32770 / 7, which is 4681, and 32767 is exactly 7 times 4681. With 1024 clients it gives 146, which is right because the two clients left over after 146 rounds fall to levels 1 and 2.

Having that count makes a check cheap. Before timing anything, `name_list` asks for the list once and skips with an error if its size differs from the expected count. Without it, a filter that returned nothing would look like a very fast list. The check applies to the all-levels rows too, where the expected count is simply `clients`. It runs outside the timed passes, and a cold row still evicts the file before each pass.

For the details, the floor is the real question. If I only swapped the name and kept `read_all` as the floor, the operation would read one block while the floor read sixteen, and the ratio would fall far below 1 and say nothing. The least that a lookup of the last client must do is read the block that holds the last record, so that is what its floor has to be.

In numbers, the full base is 32767 records of 176 bytes, or 5766992 bytes, and a block is 360448 bytes. Today the only lookup measured asks for client 0, and its floor reads all 5766992 bytes. For client 32766 the last block starts at 5406720, and the new floor reads the 360272 bytes from there to the end, which are 2047 records. The first client's row keeps its full forward read as the floor.

The start of the last block is already computed inside the `for` of `read_backward`. I lift it into `last_block`, so the backward read and the one-block read share the same position. That position is also where `scan_backward` begins its first block, since it rounds down to a multiple of 2048 records. I assume that `find_details` goes through that scan, which its documented order suggests.

The extra line under the row, the bare read with the last block first, only makes sense for the first client. For the last client it would read the whole base and compare with nothing, so I add that part only when the first client is looked up. `Parts` is then reported empty, as already happens for the cold lists. Which client is meant is a small enum, `Holder`, because a second `bool` next to `cold` would be easy to swap at the call.

The growth table is where the two lookups explain each other. `detail` fixes its workspace at `kFullBase`, so it needs a `clients` parameter before it can appear there at all. The first client's lookup should grow with the base. The last client's should be flat from 8192 records on: at 1024 records the file is 180224 bytes and the last block is the whole file, at 8192 it is a full 360448 bytes, and at 32767 it is 360272.

I leave `ratio_target` unset on the new rows. A zero target means none in `Row`, and I have no measured figure to base one on. The last-client lookup is also a very short pass, where fixed costs such as asking for the file's length weigh more than in a whole-base read. Borrowing the 1.15 of the existing rows could therefore hold it to something unreasonable. Targets can follow once the rows have been observed.

The rows share workspaces cheaply. `workspace` caches by shape, and the new rows use the same shapes as the scans and lists at 1024, 8192 and 32767 records, so no further folders are built. The lists and lookups open the base for their queries and only read it, so they do not disturb each other's files. The cost is running time: four more rows in the main table and nine in the growth table.

There is little here for a unit test, but the guards should do their part within a run. A list whose size is not the expected count and a name that is not found each end in `SkipWithError`, and the second message now says whether the first or the last client was meant. A reviewer should check that the old labels, floors, targets and pair counts are unchanged, and that the last client's rows have a one-block floor.

@@ -31,6 +31,15 @@
 constexpr long long kFullBase = records::kMaxClients;
 // The scans' block, so that the floor reads in the same pieces.
 constexpr std::size_t kBlock = records::kScanBlockBytes;
+// The level the one-level lists ask for. The sample clients take the levels 1 to 7 in turn, so its records are a
+// seventh of the base, spread evenly through it.
+constexpr int kListedLevel = 4;
+
+// How many of a base's sample clients are at a level; all of them for tools::kAllLevels.
+constexpr std::size_t clients_at(long long clients, int level) {
+    constexpr int kLevels = records::kHighestLevel;
+    return static_cast<std::size_t>(level == tools::kAllLevels ? clients : (clients + kLevels - level) / kLevels);
+}
 
 std::filesystem::path base_path(const samples::ScratchFolder& w) {
     return w.native(records::kClientBasePath);
@@ -94,24 +103,37 @@
     parts.report(state);
 }
 
-// The browser's list of every level, through the handle it keeps open. Warm, it also times the bare read with
-// each record's 20 name bytes copied into a fresh list, as the list must hand them out: the share of the list's
-// ratio that is its output.
-void list_all(benchmark::State& state, long long clients, bool cold) {
+// The browser's list of one level or of every level (tools::kAllLevels), through the handle it keeps open. The
+// floor reads the whole base for either, since only a record itself tells its level. Warm, it also times the bare
+// read with each listed record's 20 name bytes copied into a fresh list, as the list must hand them out: the share
+// of the list's ratio that is choosing the records and its output.
+void name_list(benchmark::State& state, long long clients, int level, bool cold) {
     const auto& w = workspace(0, clients, 0);
     const auto path = base_path(w);
     const auto base = records::ClientBase::open(w.folder());
     const RawFile raw(path);
     const AlignedBlock block(kBlock);
     Parts parts;
+    const std::size_t listed = clients_at(clients, level);
+    if (tools::list_names(base, level).value.size() != listed) {
+        state.SkipWithError("the list does not hold the names it should");
+        return;
+    }
+    // The level is stored little-endian at bytes 2 and 3 of a record.
+    const auto is_listed = [level](const char* record) {
+        return level == tools::kAllLevels || (record[2] == static_cast<char>(level) && record[3] == 0);
+    };
     const auto bare_list = [&] {
-        std::vector<std::array<char, 20>> names(static_cast<std::size_t>(clients));
+        std::vector<std::array<char, 20>> names(listed);
         std::uint64_t offset = 0;
         std::size_t next = 0;
         for (;;) {
             const ssize_t n = ::pread(raw.descriptor(), block.data(), block.size(), static_cast<off_t>(offset));
             for (ssize_t at = 0; n > 0 && at + 176 <= n && next < names.size(); at += 176) {
-                std::memcpy(names[next++].data(), block.data() + at + 24, 20);
+                const char* record = block.data() + at;
+                if (is_listed(record)) {
+                    std::memcpy(names[next++].data(), record + 24, 20);
+                }
             }
             if (n < static_cast<ssize_t>(block.size())) {
                 break;
@@ -122,8 +144,7 @@
     };
     const auto read = timed([&] { benchmark::DoNotOptimize(read_all(raw.descriptor(), block)); }, evicting(path, cold));
     run_paired(state,
-               timed([&] { benchmark::DoNotOptimize(tools::list_names(base, tools::kAllLevels).value); },
-                     evicting(path, cold)),
+               timed([&] { benchmark::DoNotOptimize(tools::list_names(base, level).value); }, evicting(path, cold)),
                [&] {
                    const double floor = read();
                    if (!cold) {
@@ -134,24 +155,36 @@
     parts.report(state);
 }
 
-// The browser's details of a name held by the first record only: the lookup from the end reads the whole base.
-// The line under the row gives the bare read in the same order, which cold gets no read-ahead from the system.
-void detail(benchmark::State& state, bool cold) {
-    const auto& w = workspace(0, kFullBase, 0);
+// The one record that holds the name a detail lookup asks for.
+enum class Holder { First, Last };
+
+// The browser's details of a name held by one record only, looked up from the end.
+// Held by the first record, the lookup reads the whole base, and so does the floor, forwards. The line under the
+// row gives the bare read in the lookup's order, which cold gets no read-ahead from the system.
+// Held by the last record, the lookup can stop in the first block it reads: the floor is the read of that block.
+void detail(benchmark::State& state, long long clients, Holder holder, bool cold) {
+    const auto& w = workspace(0, clients, 0);
     const auto path = base_path(w);
     const auto base = records::ClientBase::open(w.folder());
-    const records::StoredText name(std::string_view(samples::sample_client(0).card.bytes.data(), 20));
+    const long long client = holder == Holder::First ? 0 : clients - 1;
+    const records::StoredText name(std::string_view(samples::sample_client(client).card.bytes.data(), 20));
     if (!tools::find_details(base, name).value) {
-        state.SkipWithError("the first client's name is not found");
+        state.SkipWithError(holder == Holder::First ? "the first client's name is not found"
+                                                    : "the last client's name is not found");
         return;
     }
     const RawFile raw(path);
     const AlignedBlock block(kBlock);
-    // For the line under the row: the bare read in the lookup's order, the last block first.
-    const auto size = std::filesystem::file_size(path);
+    // Where the lookup starts: the base's last block, which may be a partial one.
+    const std::uint64_t last_block = (std::filesystem::file_size(path) - 1) / block.size() * block.size();
+    const auto read_last_block = [&] {
+        benchmark::DoNotOptimize(
+            ::pread(raw.descriptor(), block.data(), block.size(), static_cast<off_t>(last_block)));
+    };
+    // For the line under the first client's row: the bare read in the lookup's order, the last block first.
     const auto read_backward = [&] {
         std::uint64_t total = 0;
-        for (std::uint64_t at = (size - 1) / block.size() * block.size();; at -= block.size()) {
+        for (std::uint64_t at = last_block;; at -= block.size()) {
             total += static_cast<std::uint64_t>(
                 std::max<ssize_t>(0, ::pread(raw.descriptor(), block.data(), block.size(), static_cast<off_t>(at))));
             if (at == 0) {
@@ -161,12 +194,22 @@
         benchmark::DoNotOptimize(total);
     };
     Parts parts;
-    const auto read = timed([&] { benchmark::DoNotOptimize(read_all(raw.descriptor(), block)); }, evicting(path, cold));
+    const auto read = timed(
+        [&] {
+            if (holder == Holder::First) {
+                benchmark::DoNotOptimize(read_all(raw.descriptor(), block));
+            } else {
+                read_last_block();
+            }
+        },
+        evicting(path, cold));
     run_paired(
         state, timed([&] { benchmark::DoNotOptimize(tools::find_details(base, name).value); }, evicting(path, cold)),
         [&] {
             const double floor = read();
-            parts.add("bare read of the same blocks, the last first", timed(read_backward, evicting(path, cold))());
+            if (holder == Holder::First) {
+                parts.add("bare read of the same blocks, the last first", timed(read_backward, evicting(path, cold))());
+            }
             return floor;
         });
     parts.report(state);
@@ -316,6 +359,8 @@
     const std::string full = std::to_string(kFullBase);
     const std::string read_kept = "read of the base in 88-page blocks into one reused page-aligned block";
     const std::string open_read = "open, " + read_kept + ", close";
+    const std::string read_last =
+        "read of the base's last block, at most 88 pages, into one reused page-aligned block through a kept handle";
     for (const bool cold : {false, true}) {
         const std::string cache = cold ? "cold" : "warm";
         const std::string evicted = cold ? "; the file evicted before each pass" : "";
@@ -330,13 +375,23 @@
              .floor_does = read_kept + " through a kept handle" + evicted,
              .ratio_target = 1.15,
              .cache = cache},
-            [cold](benchmark::State& s) { list_all(s, kFullBase, cold); }, cold ? 25 : 300);
+            [cold](benchmark::State& s) { name_list(s, kFullBase, tools::kAllLevels, cold); }, cold ? 25 : 300);
+        add_row(
+            {.label = "one-level list, " + full + " records, " + cache,
+             .floor_does = read_kept + " through a kept handle (a seventh of the records are listed)" + evicted,
+             .cache = cache},
+            [cold](benchmark::State& s) { name_list(s, kFullBase, kListedLevel, cold); }, cold ? 25 : 300);
         add_row(
             {.label = "detail lookup, " + full + " records, " + cache,
              .floor_does = read_kept + " through a kept handle (the name is in record 1 only)" + evicted,
              .ratio_target = 1.15,
              .cache = cache},
-            [cold](benchmark::State& s) { detail(s, cold); }, cold ? 25 : 300);
+            [cold](benchmark::State& s) { detail(s, kFullBase, Holder::First, cold); }, cold ? 25 : 300);
+        add_row(
+            {.label = "detail lookup of the last client, " + full + " records, " + cache,
+             .floor_does = read_last + evicted,
+             .cache = cache},
+            [cold](benchmark::State& s) { detail(s, kFullBase, Holder::Last, cold); }, cold ? 25 : 300);
     }
     add_row({.label = "balance, 999 packages at 7 levels",
              .floor_does = "one bare listing of clients (6993 names), one stat per level file",
@@ -366,7 +421,17 @@
             [clients](benchmark::State& s) { duplicate_scan(s, clients, false); }, 300);
         add_row(
             {.label = "all-levels list, " + size, .floor_does = read_kept + " through a kept handle", .growth = true},
-            [clients](benchmark::State& s) { list_all(s, clients, false); }, 300);
+            [clients](benchmark::State& s) { name_list(s, clients, tools::kAllLevels, false); }, 300);
+        add_row(
+            {.label = "one-level list, " + size, .floor_does = read_kept + " through a kept handle", .growth = true},
+            [clients](benchmark::State& s) { name_list(s, clients, kListedLevel, false); }, 300);
+        // The first client's lookup grows with the base; the last client's reads one block at any size.
+        add_row(
+            {.label = "detail lookup, " + size, .floor_does = read_kept + " through a kept handle", .growth = true},
+            [clients](benchmark::State& s) { detail(s, clients, Holder::First, false); }, 300);
+        add_row(
+            {.label = "detail lookup of the last client, " + size, .floor_does = read_last, .growth = true},
+            [clients](benchmark::State& s) { detail(s, clients, Holder::Last, false); }, 300);
     }
 }
 
